While the address page of the autofill wizard loads a web page, its own controls say nothing about the load. How far it has come is not shown, and when a load fails or is stopped, the page reacts exactly as it does to a good one. On a slow site, users cannot tell progress from a hang.

Please add a status line below the browser that shows progress during a load and afterwards says whether it completed, was stopped or failed, with the engine's reason or error number for a failure. Addresses, captured address and the Next button should behave as they do now.

The address page listens to two load signals of the web page, loadStarted and loadFinished. LoadStarted sets loading_ and records the captured address, and LoadFinished clears loading_ and enables Next when this page is current and the wizard is not busy. Neither puts any text or indicator on the page. The only sign of a load in the wizard's own controls is therefore the Next button changing state, and a user has to know what that means.

The outcome is lost as well. QWebEnginePage::loadFinished carries a bool that says whether the load succeeded, but it is connected to a LoadFinished without parameters, so Qt drops the argument. A failed load and a successful one run the same code. The engine probably draws an error page of its own in many cases, but the wizard page should not depend on that, and a stopped load may leave nothing in the view that explains it.

Take a load that reports 40 percent and then fails with the error number 404 and no reason text. Today the report of 40 has no receiver in this class. The failure arrives as loadFinished(false), the false is discarded, loading_ becomes false, and Next is enabled if the page is current and the wizard is idle. Nothing on the page distinguishes this from a load that worked.

With the status line, the same load first shows "Loading the page..." and an empty bar. The report of 40 sets the bar to 40. At the end LoadFinished hides the bar, and the label reads "Loading failed (error 404)." If the engine supplies a reason such as ERR_NAME_NOT_RESOLVED, the label reads "Loading failed: ERR_NAME_NOT_RESOLVED" instead. A successful load ends with "Page loaded."

I could give LoadFinished a bool parameter and stop there. That would change a declaration in the class header, and it would still only separate success from everything else. QWebEnginePage::loadingChanged delivers a QWebEngineLoadingInfo with a status, an error number and an error string. This is enough to distinguish stopped from failed and to pass on the engine's reason, so I take the final text from that signal.

QWebEngineLoadingInfo needs Qt 6.2. The code already takes the address of QComboBox::activated without resolving an overload, which works only with Qt 6, and as far as I know QtWebEngine first joined Qt 6 in version 6.2. The signal should therefore be available in any setup that builds this file now. It belongs to the same Qt module as QWebEnginePage, so I expect no change to the build files.

The existing LoadStarted and LoadFinished stay the owners of loading_, and they also own the progress bar: it appears at zero in LoadStarted and disappears in LoadFinished. The bar is then visible for exactly as long as loading_ is true. Deriving the bar from loadingChanged as well would create a second idea of when a load runs, and the two could disagree if the signals arrive in an unexpected order.

For the text, I avoid any dependence on the order of loadFinished and loadingChanged. LoadFinished does not touch the label, so it cannot erase a failure message that was set just before it. The loadingChanged handler ignores the started status, because LoadStarted has already written the loading text. Whichever signal comes first at the end of a load, the bar is hidden and the label shows the result.

Progress reports need one guard. If a report were delivered after the end of the load, it would make the hidden bar visible again and nothing would remove it until the next load. The handler therefore passes a percentage on only while loading_ is true. During a load, each report simply sets the bar's value, so a new load that starts again from zero needs no special handling.

The header stays as it is, so there are no new members for the label and the bar. Both get object names, which is already the habit for the widgets of this page, and two small helpers look them up among the page's direct children. Restricting the lookup to direct children keeps it out of the web view's own child widgets. Lambdas that capture the two pointers would serve the new connections, but not LoadStarted and LoadFinished.

The layout must not jump when a load starts. The label gets a minimum height of one text line and the bar a fixed height of the same size, so the row holds its place even when the label is empty and the bar hidden. The label's horizontal size policy is Ignored, since a long reason from the engine must not force the wizard window wider. A text that is cut off can be read in full in the tooltip. The label is plain text, so the line itself never interprets the reason as markup.

The second page of the wizard borrows the same browser, but the status row belongs to this page and stays behind when the view moves. Load signals can still arrive meanwhile. Unlike the Next button, the label and the bar need no check for the current page, because they describe the browser's state and should be right when the user comes back. Updating them on a hidden page is harmless.

What should not change is the navigation logic. LoadFinished still enables Next under its existing condition after a failure too, and whether the page may be left still depends on the wizard's listing. Tightening that is a different decision, and a user may legitimately continue with a document that is usable although its load was stopped. The captured address is still taken at the start of each load.

A test should emit loadStarted, loadProgress with 40 and loadFinished on the page, and check that the bar is shown, holds 40 and is then hidden. A further loadProgress after the end must leave it hidden. For the texts, loading a small local document should end in "Page loaded.", and an unreachable address in a text that begins with "Loading failed". Next should be enabled in both cases while this page is current and the wizard is idle.

@@ -4,7 +4,8 @@
  * and a list choice all go through RequestLoad, which merges them into one deferred Load. The
  * page's loadStarted and loadFinished signals keep loading_ in step, record the captured address
  * and switch the window's Next button while this page is current. Leaving is allowed only once the
- * wizard's listing reports an HTML document.
+ * wizard's listing reports an HTML document. A status line below the browser shows how far a load
+ * has come and, from the engine's loadingChanged signal, how it ended.
  */
 #include "autofill/frmSelectURLPage.h"
 
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 #include "autofill/QXAFWizard.h"
@@ -24,6 +27,49 @@
 #include "widgets/qmText.h"
 
 namespace quillmar {
+
+namespace {
+
+// The object names by which the two widgets of the status line are found again.
+constexpr char kStatusLabelName[] = "lblStatus";
+constexpr char kProgressBarName[] = "prgLoad";
+
+// What the status line says when a load has ended ("" for a load that has only started).
+QString LoadResultText(const QWebEngineLoadingInfo& info) {
+  switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+      break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+      return QStringLiteral("Page loaded.");
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+      return QStringLiteral("Loading was stopped before the page was complete.");
+    case QWebEngineLoadingInfo::LoadFailedStatus: {
+      // The engine does not always give a reason; its error number is there in any case.
+      const QString reason = info.errorString();
+      if (reason.isEmpty()) return QStringLiteral("Loading failed (error %1).").arg(info.errorCode());
+      return QStringLiteral("Loading failed: %1").arg(reason);
+    }
+  }
+  return QString();
+}
+
+void SetLoadStatus(QWidget* page, const QString& text) {
+  auto* status =
+      page->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName), Qt::FindDirectChildrenOnly);
+  status->setText(text);
+  // A long reason may be cut off in the line; the tooltip has all of it.
+  status->setToolTip(text);
+}
+
+// Shows the progress bar at percent; a negative percent hides it.
+void SetLoadProgress(QWidget* page, int percent) {
+  auto* bar =
+      page->findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName), Qt::FindDirectChildrenOnly);
+  if (percent >= 0) bar->setValue(percent);
+  bar->setVisible(percent >= 0);
+}
+
+}  // namespace
 
 TfrmSelectURLPage::TfrmSelectURLPage(TQXAFWizard* wizard, int index)
     : TfrmBaseWizardPage(wizard, index), wizard_(wizard) {
@@ -54,6 +100,25 @@
   browserArea_->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(holder, 1);
 
+  auto* statusRow = new QHBoxLayout;
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusLabelName));
+  status->setTextFormat(Qt::PlainText);
+  // Ignored: a long text is cut off rather than making the window wider.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QString::fromLatin1(kProgressBarName));
+  progress->setRange(0, 100);
+  progress->setTextVisible(false);
+  // One text line high even when empty, so the browser does not change its size with each load.
+  const int lineHeight = status->fontMetrics().height();
+  status->setMinimumHeight(lineHeight);
+  progress->setFixedSize(160, lineHeight);
+  progress->hide();
+  statusRow->addWidget(status, 1);
+  statusRow->addWidget(progress);
+  layout->addLayout(statusRow);
+
   connect(btnGo_, &QPushButton::clicked, this, &TfrmSelectURLPage::RequestLoad);
   connect(cmbAddress_->lineEdit(), &QLineEdit::returnPressed, this, &TfrmSelectURLPage::RequestLoad);
   // Enter on an address already in the list fires both returnPressed and activated, so one action
@@ -107,6 +172,16 @@
     webBrowser_->setPage(page_);
     connect(page_, &QWebEnginePage::loadStarted, this, &TfrmSelectURLPage::LoadStarted);
     connect(page_, &QWebEnginePage::loadFinished, this, &TfrmSelectURLPage::LoadFinished);
+    connect(page_, &QWebEnginePage::loadProgress, this, [this](int percent) {
+      // A report that arrives after the end of the load must not bring the bar back.
+      if (loading_) SetLoadProgress(this, percent);
+    });
+    connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+      // LoadStarted writes the text for the start; only the end is told here.
+      if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+        SetLoadStatus(this, LoadResultText(info));
+      }
+    });
     connect(page_, &TqmWebPage::linkClicked, this,
             [this](const QUrl& url) { cmbAddress_->setEditText(url.toString()); });
     wizard_->SetBrowser(webBrowser_);
@@ -163,6 +238,8 @@
 
 void TfrmSelectURLPage::LoadStarted() {
   loading_ = true;
+  SetLoadStatus(this, QStringLiteral("Loading the page..."));
+  SetLoadProgress(this, 0);
   // Taken at every load start, so the captured address is whatever the box held when the latest
   // load began.
   wizard_->SetCapturedAddress(cmbAddress_->currentText().trimmed());
@@ -171,6 +248,8 @@
 
 void TfrmSelectURLPage::LoadFinished() {
   loading_ = false;
+  // Only the bar goes here; the text for the result comes with loadingChanged.
+  SetLoadProgress(this, -1);
   // While the wizard is busy a finished load leaves Next disabled.
   if (Current() && !wizard_->Busy()) wizard_->Window()->Next()->setEnabled(true);
 }
